splitCommaList blames the wrong thing when its text holds only white space. A text such as " " is refused with the comment "Extra commas found in input" and the elaboration sass_kAuxTermExtraCommas, although it contains no comma. Someone who typed blanks is sent looking for a comma that is not there.

Such a text should still be refused with the caller's errorCode, but with the comment "Only white space found in input" and without the extra-commas elaboration. The empty text must still give an empty list, and lists with a really superfluous comma must keep their present code, comment and elaboration.

splitCommaList has one refusal, and it sits in the visitor that it hands to forEachItem. Whenever a trimmed item is empty, the visitor builds an error with the caller's errorCode, adds the comment "Extra commas found in input" and the elaboration sass_kAuxTermExtraCommas, and raises it. The visitor therefore treats an empty item as proof of a superfluous comma.

That assumption fails for one kind of input. forEachItem gives n + 1 items for n commas, so a text without any comma still gives one item. If that text is made of white space only, its single item trims to nothing, and the visitor sees exactly what it would see beside a stray comma. The information that there was no comma is lost by the time the item is tested.

Take " " as the text. It is not empty, so the early return for text.empty() does not apply. The search for a comma reaches the end, trimmed returns "", and item.empty() is true. The caller gets its errorCode together with a comment about extra commas, for a text whose only character is a blank.

The code itself is right, and I want to keep it. The declaration of splitCommaList promises that each item must hold something after trimming, or else errorCode is thrown, and a blank text breaks that rule. Only the explanation attached to the code is wrong. This matters because the list is typed by a user, who relies on the explanation to find the mistake.

One tempting alternative is to treat a blank text like the empty one and return an empty list. That would turn a refusal into an acceptance, which is a different contract. The connection-list caller passes ERR_INVALID_CONNECTION_LIST and presumably counts on getting it for such input. The relay-list caller already tests trimWhiteSpace(relayList).empty() before it splits, so that caller probably never sends a blank text here. I leave the acceptance rule alone.

Another alternative is to decide inside the visitor, by looking for a comma in the whole text once an empty item turns up. It would give the right answer, but the visitor would then reason about the text as well as about its own item. Testing for a blank text before the walk is easier to follow. After that test, an empty item can only come from a text that has a comma, because a text without a comma is one single item, and that item now holds something.

For the test I need to know whether a range contains anything other than white space. The first loop of trimmed already does this work: it advances begin until it meets a kept character or the end. I move that loop into a small helper, skipWhiteSpace, which trimmed calls and which a new isBlank compares with the end of the text. Both then use isWhiteSpace, so the blank test and the trimming cannot disagree about what white space is, whatever locale the process has set.

trimmed keeps its behaviour. It receives the same advanced begin as before, and the loop that shortens the end is untouched. For an all-white-space range begin equals end after the helper, so the second loop does not start and the result is the empty string, as today.

The two refusals become two functions in the unnamed namespace, raiseBlankList and raiseExtraCommas. Both take the caller's errorCode and follow the ErrorBuilder pattern that is already used here. The extra-commas function carries over the present comment and elaboration character for character. Both are marked [[noreturn]], which matches ErrorBuilder::raise and tells the reader that splitting does not continue after a refusal.

For the blank text I add a comment but no elaboration. The existing term names extra commas, so attaching it would repeat the false diagnosis in another field. Inventing a new term is no better, since an elaboration name probably has to be matched by a message text kept elsewhere. A plain comment is enough to state the cause and depends on nothing outside this code.

With the new lines, " " passes the text.empty() check, skipWhiteSpace runs to the end, and isBlank returns true. The caller receives the same errorCode, now with "Only white space found in input". For "a, ,b" the helper stops at "a" immediately, so isBlank is false. The walk stores "a", then meets the empty second item and raises the extra-commas refusal exactly as it does now.

The inputs near the border deserve a check. The text "," is not blank, because a comma is not white space, so it keeps the extra-commas refusal. The same holds for " , ", where the helper stops at the comma. A tab or several blanks in a row behave like " ". The empty text would also count as blank, so the text.empty() return has to stay ahead of the new test; otherwise an empty list would become an error.

tokenizeCommaList needs no change in behaviour. It drops items that are empty after trimming and raises nothing, so a blank text already gives an empty list there. I only extend its comment to mention that case, since the two splitters now differ visibly on it. The comment in forEachItem should also say that a blank text visits one empty item, because that is the fact the old visitor overlooked.

A test should pin both the code and the details. For " " and for a text of mixed blanks and tabs it should expect the caller's code, the new comment, and no mention of sass_kAuxTermExtraCommas. For ",", "a,", "a,,b" and " , " it should expect the existing comment and elaboration. The empty text should still give an empty list, and " a , b " should still give "a" and "b". If an existing check expects the extra-commas wording for a blank text, it describes the mistake itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers string helpers for the switch core: null and empty checks, trimming, copying into caller
  * buffers and comma-list splitting. Each refusal is raised through kzerr::ErrorBuilder with an
- * error code and a comment or usage string.
+ * error code and a comment or usage string. The strict comma-list split tells a text of white space
+ * alone from a list with an extra comma, because the two need different corrections.
  */
 #include "sass/utility/stringUtilities.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-std::string trimmed(const char* begin, const char* end) {
+// Returns the first character of the range that is not white space, or end when there is none.
+const char* skipWhiteSpace(const char* begin, const char* end) {
     while (begin != end && isWhiteSpace(*begin)) {
         ++begin;
     }
+    return begin;
+}
+
+std::string trimmed(const char* begin, const char* end) {
+    begin = skipWhiteSpace(begin, end);
     // end[-1] is the last character still kept. The begin check stops an all-white-space range at
     // empty instead of running past it.
     while (end != begin && isWhiteSpace(end[-1])) {
@@ -42,7 +49,8 @@
     const char* begin = text.data();
     const char* const end = begin + text.size();
     // Each comma ends one item, so n commas give n + 1 items. For example, "a, ,b" visits "a", ""
-    // and "b", and "a," visits "a" and "".
+    // and "b", and "a," visits "a" and "". A text of white space alone has no comma and visits a
+    // single "", so an empty item does not by itself prove that there is an extra comma.
     for (;;) {
         const char* comma = std::find(begin, end, ',');
         visit(trimmed(begin, comma));
@@ -51,6 +59,30 @@
         }
         begin = comma + 1;
     }
+}
+
+// True when the text holds nothing but white space. This includes the empty text, so a caller that
+// treats the empty text differently has to test for it first.
+bool isBlank(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    return skipWhiteSpace(text.data(), end) == end;
+}
+
+// Refuses a list that consists of white space alone. Such a text has no comma, so the error does
+// not carry the elaboration about extra commas.
+[[noreturn]] void raiseBlankList(int32_t errorCode) {
+    kzerr::ErrorBuilder error(errorCode, KZ_ERROR_LOCATION("errorCode"));
+    error.data().addComment("Only white space found in input");
+    error.raise();
+}
+
+// Refuses a list in which a comma has no item before it or after it.
+[[noreturn]] void raiseExtraCommas(int32_t errorCode) {
+    kzerr::ErrorBuilder error(errorCode, KZ_ERROR_LOCATION("errorCode"));
+    error.data()
+        .addComment("Extra commas found in input")
+        .addElaboration("sass_kAuxTermExtraCommas");
+    error.raise();
 }
 
 }  // namespace
@@ -117,17 +149,19 @@
 
 std::vector<std::string> splitCommaList(const std::string& text, int32_t errorCode) {
     std::vector<std::string> items;
-    // The empty text gives no items, but "," gives two empty items and raises errorCode.
+    // The empty text gives no items, but "," gives two empty items and raises errorCode. A text of
+    // white space alone, such as " ", raises errorCode too, with a comment of its own.
     if (text.empty()) {
         return items;
     }
+    if (isBlank(text)) {
+        raiseBlankList(errorCode);
+    }
     forEachItem(text, [&](std::string item) {
+        // The text is not blank here. Without a comma its only item would hold something, so an
+        // empty item always has a comma beside it.
         if (item.empty()) {
-            kzerr::ErrorBuilder error(errorCode, KZ_ERROR_LOCATION("errorCode"));
-            error.data()
-                .addComment("Extra commas found in input")
-                .addElaboration("sass_kAuxTermExtraCommas");
-            error.raise();
+            raiseExtraCommas(errorCode);
         }
         items.push_back(std::move(item));
     });
@@ -139,7 +173,8 @@
     if (text.empty()) {
         return items;
     }
-    // Empty items are skipped, so "a,,b" gives "a" and "b", and " , " gives an empty list.
+    // Empty items are skipped, so "a,,b" gives "a" and "b", and " , " gives an empty list. A text
+    // of white space alone gives an empty list as well, where splitCommaList refuses it.
     forEachItem(text, [&](std::string item) {
         if (!item.empty()) {
             items.push_back(std::move(item));
